MdnsAnnouncer recovers by itself only when the Avahi daemon disconnects. If no client can be created, the client fails for another reason, or the registration fails, it reports a note and stays off the network until the application restarts. When every name it tries locally is already taken, it gives up without reporting anything. A passing fault should not end discovery for the whole session. After each of these failures it should report the usual note and try again later, less and less often while the trouble lasts. Recovery from a disconnect should stay immediate.

The announcer handles one kind of failure properly. In clientChanged, AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED leads to a zero-delay singleShot that frees the client and calls connect again. Every other failure that the code notices ends in lost(), which reports withdrawnNote or noDaemonNote and does nothing else. After that, no code of ours starts another attempt.

There are four such dead ends. connect gets a null pointer from avahi_client_new, logs the error and calls lost(). publish gets no entry group, or an error from adding the service or committing the group. clientChanged sees a failure that is not a disconnect. groupChanged sees AVAHI_ENTRY_GROUP_FAILURE. In each case the user gets a note, and the service probably stays unannounced until the object is created anew.

AVAHI_CLIENT_NO_FAIL does not close this gap. It makes the library wait for a missing daemon, but only if a client exists at all. The null check in connect is there because creation can fail even with that flag, probably when the system bus cannot be reached. This can also hit the disconnect path: if the bus goes away, the immediate restart may run into exactly that null pointer, and the recovery ends there.

publish has a further gap. Its loop makes at most 20 attempts, renaming and resetting the group after each AVAHI_ERR_COLLISION. If the twentieth attempt also collides, the loop simply ends. Nothing has been committed, so no group callback will follow, and no note is reported either. The caller then keeps whatever it was told last, which may be nothing.

The cure is the same for all of them: drop the client and its group, and start over as after a disconnect. I considered repairing each failure where it occurs, for instance resetting the failed group and calling publish again. That would help with group failures only, and it would assume that the client itself is still healthy. A full restart makes no such assumption and also covers the case where no client exists. The name reached so far is kept, because startOver only frees the client and calls connect.

The restart must not run directly inside the failing call. The present comment already says so for the disconnect, and it holds equally for groupChanged and for publish, which still uses the client it was handed. A timer solves this. I make it a single QTimer, retry, held by the Avahi struct, and use it for the disconnect as well, with a delay of 0. Two separate mechanisms could both be pending and tear down each other's fresh client, whereas one timer allows at most one pending start.

With the timer as a member, the QPointer and the owner pointer lose their purpose. The timeout handler uses the timer itself as context, and the timer is destroyed together with m_avahi, so no restart can reach a destroyed announcer. The connection is set up in the constructor before connect runs, because a failure can already occur in that first call.

The pause has to grow. A fixed short interval would keep a machine without a usable bus busy for the whole session, and a fixed long one would make a brief fault needlessly visible. I start at 5 seconds, double after each failure, and stop at 2 minutes. Someone who repairs the setup while waiting to pair a phone then waits two minutes at most for the next attempt. When the group reports AVAHI_ENTRY_GROUP_ESTABLISHED, the pause returns to 5 seconds, so a later, unrelated fault is treated as new.

Take a start where avahi_client_new returns null every time. Today the report receives noDaemonNote once and nothing further happens. With the change, the report still receives noDaemonNote once, since note drops repeats, and new attempts follow after pauses of 5, 10, 20, 40 and 80 seconds, then every 120 seconds. If the fourth of these attempts leads to a registration, the report receives the empty note, and the next failure again waits 5 seconds.

Now take a service called "Notes" on a machine where the names up to "Notes #20" are taken. The first attempt uses "Notes", the twentieth uses "Notes #20", and the rename after it leaves "Notes #21". Today publish returns here without a word. With the change, it calls failed with AVAHI_ERR_COLLISION, the user gets a note, and the restart 5 seconds later begins with "Notes #21". The text for a service that was never registered is noDaemonNote, which does not describe a name conflict precisely, but it is the existing message for an unregistered service, and its advice to pair by QR code or address still applies.

Several errors can belong to one attempt, for example a failed commit followed by a failure state of the same group. failed therefore checks retry.isActive() first: if a start is already due, it neither postpones it nor doubles the pause again. It calls lost() in either case. A single-shot QTimer is no longer active when its timeout handler runs, so a failure during the restart itself schedules the next one normally.

Two transitions cut across a pending pause. If the daemon disconnects while a retry is waiting, retry.start(0) brings the start forward, which keeps the disconnect as quick as it is now. If the old client nevertheless manages to register during the pause, established stops the timer; otherwise the retry would later withdraw a service that is working. In both cases the note follows the same rules as before.

The notes are a contract with the caller, which receives either nothing, once the service is registered, or a German text. I leave noDaemonNote, withdrawnNote and the choice between them alone. What a caller can notice is that a note may now be followed by the empty one after a failure that used to be final, and that exhausted names now produce a note. The log line for a failure keeps its opening words and additionally gives the pause before the next attempt, and client and group failures now appear in the log too.

A test should make client creation fail, check that the note arrives exactly once, then let creation succeed and check that the empty note follows without a new announcer. A second one should disconnect during a long pause and expect an immediate restart. A third should destroy the announcer while a retry is pending and run the event loop past the pause. The growing pauses are best checked against the ceiling of 120 seconds and the reset after a registration. The comment at the top of the source describes only the disconnect, so it has to cover the other failures as well.

@@ -3,8 +3,10 @@
  * timers, whose signals call back into the library, and it reports state changes to clientChanged
  * and groupChanged. A running daemon leads to publish, which fills and commits the entry group;
  * the group's own state then tells whether the name stands, collides or fails. Outcomes pass
- * through note, which drops repeats. When the daemon disconnects, client and group are freed and
- * connect starts over, with the name reached so far.
+ * through note, which drops repeats. After a failure, client and group are freed and connect
+ * starts over, with the name reached so far: at once when the daemon has disconnected, since the
+ * new client then waits for it, and otherwise after a pause that grows until a registration
+ * stands.
  */
 #include "platform/MdnsAnnouncer.h"
 
@@ -17,9 +19,9 @@
 #include <avahi-common/watch.h>
 
 #include <QLoggingCategory>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/index/NoteManifest.h"
 
@@ -126,7 +128,16 @@
 }  // namespace
 
 struct MdnsAnnouncer::Avahi {
-  MdnsAnnouncer* owner = nullptr;
+  // The pause before a new start doubles with each failure, from the first value up to the
+  // longest: a passing fault heals soon, and a lasting one costs little.
+  static constexpr int firstPauseMs = 5 * 1000;
+  static constexpr int longestPauseMs = 2 * 60 * 1000;
+
+  // Active while a new start is due; its handler, set up by the announcer, calls startOver. There
+  // is one timer for every kind of failure, so that at most one start is pending.
+  QTimer retry;
+  // The pause that the next failure brings.
+  int pauseMs = firstPauseMs;
   QByteArray name;
   quint16 port = 0;
   Report report;
@@ -148,15 +159,40 @@
   // Not registered (any more): which note depends on whether it ever was.
   void lost() { note(registered ? withdrawnNote : noDaemonNote); }
 
+  // An error after which Avahi does nothing more by itself: a new start is set for later. The
+  // client is not freed here, because the error may come from inside its own callback.
+  void failed(const char* what, int error) {
+    // One attempt can fail in more than one place. The start already due then stands, and the
+    // pause grows only once.
+    if (!retry.isActive()) {
+      qCInfo(lcMdns) << what << avahi_strerror(error) << "- next attempt in" << pauseMs / 1000
+                     << "s";
+      retry.start(pauseMs);
+      pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+    lost();
+  }
+
+  void established() {
+    // The old client may have recovered during a pause; a start still due would withdraw the
+    // service again.
+    retry.stop();
+    pauseMs = firstPauseMs;
+    registered = true;
+    note(std::nullopt);
+  }
+
+  void startOver() {
+    freeClient();
+    connect();
+  }
+
   void connect() {
     int error = 0;
     // AVAHI_CLIENT_NO_FAIL makes a client even without a daemon: it stays in the connecting state
-    // and goes on by itself once the daemon appears.
+    // and goes on by itself once the daemon appears. Without a client, only a new start helps.
     client = avahi_client_new(&kQtPoll, AVAHI_CLIENT_NO_FAIL, &Avahi::clientChanged, this, &error);
-    if (!client) {
-      qCInfo(lcMdns) << "no Avahi client:" << avahi_strerror(error);
-      lost();
-    }
+    if (!client) failed("no Avahi client:", error);
   }
 
   void freeClient() {
@@ -173,11 +209,11 @@
   void publish(AvahiClient* c) {
     if (!group) group = avahi_entry_group_new(c, &Avahi::groupChanged, this);
     if (!group) {
-      lost();
+      failed("no entry group:", avahi_client_errno(c));
       return;
     }
-    // A group that still has its entries is already on its way or registered; only a new or reset
-    // one is filled.
+    // A group that still has its entries is already on its way, registered or waiting for a new
+    // start after a failure; only a new or reset one is filled.
     if (!avahi_entry_group_is_empty(group)) return;
     for (int attempt = 0; attempt < 20; ++attempt) {
       const int rc = avahi_entry_group_add_service(
@@ -189,12 +225,13 @@
         continue;
       }
       // A successful commit only starts the registration; groupChanged learns the result later.
-      if (rc < 0 || avahi_entry_group_commit(group) < 0) {
-        qCInfo(lcMdns) << "registration failed:" << avahi_strerror(avahi_client_errno(c));
-        lost();
-      }
+      if (rc < 0 || avahi_entry_group_commit(group) < 0)
+        failed("registration failed:", avahi_client_errno(c));
       return;
     }
+    // Every name tried was taken. Nothing was committed, so groupChanged will not report it; the
+    // next start goes on from the last alternative.
+    failed("no free service name:", AVAHI_ERR_COLLISION);
   }
 
   void rename() {
@@ -221,15 +258,13 @@
         self->lost();
         break;
       case AVAHI_CLIENT_FAILURE:
-        self->lost();
         if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
-          // The daemon went away: start over, waiting for it. Not inside its own callback.
-          QTimer::singleShot(0, self->owner, [owner = QPointer(self->owner), self] {
-            // self belongs to owner, so the raw pointer holds as long as the owner does.
-            if (!owner) return;
-            self->freeClient();
-            self->connect();
-          });
+          // The daemon went away: start over, waiting for it. Not inside its own callback. A start
+          // that is due later is brought forward.
+          self->retry.start(0);
+          self->lost();
+        } else {
+          self->failed("Avahi client failed:", avahi_client_errno(c));
         }
         break;
     }
@@ -239,8 +274,7 @@
     auto* self = static_cast<Avahi*>(userdata);
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        self->registered = true;
-        self->note(std::nullopt);
+        self->established();
         break;
       case AVAHI_ENTRY_GROUP_COLLISION:
         self->rename();
@@ -250,7 +284,7 @@
         self->publish(avahi_entry_group_get_client(g));
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
-        self->lost();
+        self->failed("registration failed:", avahi_client_errno(avahi_entry_group_get_client(g)));
         break;
       default:
         break;
@@ -260,7 +294,10 @@
 
 MdnsAnnouncer::MdnsAnnouncer(QString serviceName, quint16 port, Report report, QObject* parent)
     : QObject(parent), m_avahi(std::make_unique<Avahi>()) {
-  m_avahi->owner = this;
+  // The timer is the handler's context and dies with m_avahi, so no start comes after teardown.
+  m_avahi->retry.setSingleShot(true);
+  QObject::connect(&m_avahi->retry, &QTimer::timeout, &m_avahi->retry,
+                   [avahi = m_avahi.get()] { avahi->startOver(); });
   m_avahi->name = serviceName.toUtf8();
   m_avahi->port = port;
   m_avahi->report = std::move(report);
